Finding the leftmost corner of the planes and the window that selects them both go back to the plane table for every single coordinate. Each plane's corner positions should cost far less table work, with the same values compared and the same window dragged, because these desktop tests are slow enough already.

LeftOf and the loop that sizes the selection window both get corner coordinates through Field, one named coordinate at a time. Field opens the kind's table and moves to the row on every call, so its cost lies in the open and the seek rather than in the number it returns. LeftOf makes four such calls per plane, and the window loop makes eight, an X and a Y for each of four corners. All the calls for one plane land on the same row.

I want one helper, CornersOf, that opens the plane table once, moves to the plane's row and reads its four corners there. It uses the same OpenTable, MoveTo and Single steps that Field uses, so the coordinates come from the same columns with the same NAN fallback. LeftOf then needs only the X of each corner, and the window loop uses both X and Y. LeftOf reads Y values that it ignores, but on an open row that should be far cheaper than another open. I prefer this to keeping corners between calls, because the move and the undo change them; CornersOf reads afresh each time, so no stale position can reach a check.

For planes 2 and 3, the window loop opens the table 16 times today and LeftOf opens it 8 times; with CornersOf each needs 2. The arithmetic does not change: if the corners' smallest X is -26000 and their largest Y is 14000, the window still starts at X -27000 and Y 15000, since the margin of 1000 stays. For the single plane of the site plan, LeftOf goes from 4 opens to 1 and still returns the smallest of the same four X values.

A missing row needs care, because reading from a table that failed to open is undefined. CornersOf therefore records a failure naming the plane and skips the reads; the zero corners it then returns cannot hide the problem, since the test has already failed. The existing checks pin the rest: the solid's SRect_Left must lie 5000 beyond what LeftOf gave, and the window must select exactly two objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,12 +36,24 @@
       for (const PartRow& p : *parts) n += p.Knd == kKindPlane && p.Dms == plane;
     return n;
   }
+  // The plane's four corners, all read from its row with the table opened once.
+  std::array<PointXY, 4> CornersOf(int16_t plane) {
+    std::array<PointXY, 4> corners{};
+    auto rs = Work().OpenTable(std::string(KindTableName(kKindPlane)));
+    const bool found = rs.ok() && rs->MoveTo(plane).ok();
+    EXPECT_TRUE(found) << "no row of plane " << plane;
+    for (size_t i = 0; found && i < corners.size(); ++i) {
+      const std::string corner = "Pt(" + std::to_string(i + 1) + ")_";
+      corners[i].X = rs->Single((corner + "X").c_str()).value_or(NAN);
+      corners[i].Y = rs->Single((corner + "Y").c_str()).value_or(NAN);
+    }
+    return corners;
+  }
   // The smallest X of the planes' corners.
   float LeftOf(std::initializer_list<int16_t> planes) {
     float left = 1e9f;
     for (int16_t p : planes)
-      for (int i = 1; i <= 4; ++i)
-        left = std::min(left, Field(kKindPlane, p, ("Pt(" + std::to_string(i) + ")_X").c_str()));
+      for (const PointXY& c : CornersOf(p)) left = std::min(left, c.X);
     return left;
   }
   // Picked, moved 5000 east, the move undone.
@@ -94,11 +107,9 @@
   // A window around both planes' corners.
   PointXY lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (int16_t p : {2, 3})
-    for (int i = 1; i <= 4; ++i) {
-      const float px = Field(kKindPlane, p, ("Pt(" + std::to_string(i) + ")_X").c_str());
-      const float py = Field(kKindPlane, p, ("Pt(" + std::to_string(i) + ")_Y").c_str());
-      lo = PointXY{std::min(lo.X, px), std::min(lo.Y, py)};
-      hi = PointXY{std::max(hi.X, px), std::max(hi.Y, py)};
+    for (const PointXY& c : CornersOf(p)) {
+      lo = PointXY{std::min(lo.X, c.X), std::min(lo.Y, c.Y)};
+      hi = PointXY{std::max(hi.X, c.X), std::max(hi.Y, c.Y)};
     }
   x.Drag(ScreenOf(PointXY{lo.X - 1000, hi.Y + 1000}), ScreenOf(PointXY{hi.X + 1000, lo.Y - 1000}));
   HGN_WAIT_FOR(Work().Scalar("SELECT count(*) FROM \"FcsObj\" WHERE \"Obj\" = 7").value_or(db::Value()).asInt() == 2,
